When a registry search for a default CorelDRAW or AutoCAD folder is cut short by an exception, such as a failed allocation while a value is read, the keys it has opened stay open. They should be closed however the search ends, so that a failed lookup leaks no handles. Folders found today must stay the same.

Both `walk_subkeys` and `search_both_views` open a key, do their work, store the outcome in `hit` and then call `close`. That order is right as long as the work returns. However, the probe is a `std::function` that builds texts, and even the plain `text = units` assignment can throw `std::bad_alloc`. An exception from there skips the `close` call in the loop and then the one for `top` as it propagates, so both handles are lost for the rest of the process.

I want the close tied to scope, so I add a small `key_closer` whose destructor closes the key it was given. The alternative is a `try`/`catch (...)` around each call that closes and rethrows, but that writes the close twice per function and is easy to get wrong when another early return appears. Catching the exception and reporting "nothing found" would be worse, because it would hide a real failure behind an empty folder. The exception therefore still reaches the caller unchanged. The guard cannot be copied, since a copy would close the same key twice.

Take a search where `top` is key 3, the subkey is key 7, and the probe throws. Under the present lines, neither 3 nor 7 is closed. With the guards, 7 is closed first and then 3, and the same exception continues outward. If the probe instead accepts `C:\Corel64\`, both versions close 7, then 3, and return that text. When a probe rejects a subkey, the guard goes out of scope at the end of that iteration, so keys do not pile up over a long list of subkeys. The guard is created after the check for a zero key, so `close` is never called with 0.

One thing still has to be checked: `close` now runs in a destructor, so an implementation that throws there would end the program. It is probably a thin wrapper over the system call and does not throw. A test should use a fake registry whose `value` throws, expect the exception to come out of `GetCorelDestination`, and compare the number of opened and closed keys. The same check on `GetAcadLocation` is worthwhile because its probe walks a further level of subkeys.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Closes an open key at the end of the scope, also when a probe throws.
+class key_closer
+{
+public:
+    explicit key_closer(key k) : m_key(k) {}
+    ~key_closer() { sys().registry->close(m_key); }
+    key_closer(const key_closer&) = delete;
+    key_closer& operator=(const key_closer&) = delete;
+
+private:
+    key m_key;
+};
+
 // Steps 2 to 4 of the search on one open key.
 bool walk_subkeys(key parent, const name_filter& skip, const subkey_probe& probe, ustring& found)
 {
@@ -60,9 +73,8 @@
         key subkey = registry.open_subkey(parent, name);
         if (!subkey)
             continue;
-        bool hit = probe(subkey, found);
-        registry.close(subkey);
-        if (hit)
+        key_closer closer(subkey);
+        if (probe(subkey, found))
             return true;
     }
     return false;
@@ -74,10 +86,9 @@
         key top = sys().registry->open(view, path);
         if (!top)
             continue;
+        key_closer closer(top);
         ustring found;
-        bool hit = walk_subkeys(top, skip, probe, found);
-        sys().registry->close(top);
-        if (hit)
+        if (walk_subkeys(top, skip, probe, found))
             return found;
     }
     return ustring();
